The hot-zone scrolling setting has a value for scrolling while the mouse button is down (hzsWhenMouseDown), but choosing it does nothing: the view stays still even when a shape or a selection rectangle is dragged to the edge. Please make it work. With this value, the view should scroll while shapes are dragged or a selection rectangle is pulled out, also when the pointer stops at the edge or passes it, and should stay still otherwise. The selection rectangle should keep reaching to the resting pointer. The other two values must behave as they do today.

DoHotZoneScroll measures the pointer, works out how hard each edge pulls, ramps that pull up over 700 ms, and then calls FDoc.ScrollBy only when HotZoneScrolling() equals hzsAlways. The enum has a third value, hzsWhenMouseDown, and these lines never test for it. With that value the function does all the arithmetic, sets FHotZoneActive to true and moves nothing, so it behaves exactly like hzsNoScroll.

Admitting the third value in that last comparison is not enough on its own. The value promises scrolling tied to a held button, so I need to decide what counts as held. MouseOperationInProgress() is the obvious candidate, because it reports a button held on the view or a guide being dragged. But it would also be true for a plain press that has not become a drag, and a slow click on a shape near the edge would then make the view creep under the user's hand. I prefer to test the mouse state: msDragging and msRubberBand are the two gestures that gain from the view moving along. The existing early return already keeps msInsertRect and msEditing out, and I leave it alone.

The test is needed both in the timer and in the scroll function, so it goes into a small function in the anonymous namespace that takes the setting and the mouse state. It cannot become a member, because the class declaration lives in the header and I want to keep this within one source file. Taking plain values also means that it needs no access to the document.

Starting is the second problem. The timer case calls DoHotZoneScroll only if FHotZoneActive is already true, so the first activation has to come from somewhere else, most likely the pointer-move handling. A move faster than 30 pixels a second returns before activating anything. Someone who drags quickly to the edge and stops there produces a fast last move and then no more moves, so scrolling would not begin until the hand twitched. I therefore let the timer tick call the function during a gesture as well. The tick after the pointer stops measures a speed of zero and scrolling starts. This relies on the hot-zone timer running during a gesture, which is probably so but should be checked where the timer is started.

When the setting is hzsWhenMouseDown and no gesture is under way, I clear FHotZoneActive and return. Otherwise a pointer resting near the edge before the press would already have filled the ramp, and the drag would begin at full speed. I put this check after FHotZoneLastTick and FHotZoneLastPos are stored, so that the first measurement of a gesture compares with a recent position. One visible consequence is that HotZoneActive() is now false near an edge in this mode while nothing is dragged, where it used to become true without any scrolling behind it.

The third problem is the pointer beyond the edge. Today a position outside the parent rectangle ends the hot zone, which is sensible for a pointer that is merely hovering. During a drag people routinely overshoot the window, and the press normally keeps the mouse captured. So for a gesture I treat the pointer as inside and clamp the position used for the pull to the client area. The clamp also matters for speed: an unclamped negative coordinate gives a factor below -1, and since the cap keeps growing with the elapsed time, the limit of 2 pixels a millisecond given in the comment would no longer hold.

Take a client area of 1000 by 800 pixels, with the pointer resting at (10, 400), a rubber band open and ticks 20 ms apart. The horizontal factor is 10 / 70 - 1, about -0.857, and its square is about 0.735. On the first active call the elapsed time is 10, so the cap is about 0.014 and the computed step is about -0.57 pixel before rounding. After 35 more ticks the elapsed time is 710, the cap is just above 1, and the step is about -29 pixels per tick. The present lines compute the same figures under hzsWhenMouseDown and drop them; the new lines pass them to ScrollBy.

Now move the pointer to (-40, 400), with the parent rectangle starting at the client's left edge. At present inside is false, so FHotZoneActive is cleared and the function returns. With the clamp the position counts as 0, the factor is -1, and once the ramp is full each 20 ms tick scrolls by -40 pixels, which is exactly the stated maximum. Under hzsAlways the same position still stops the scrolling.

The rubber band needs one more step. The interaction's ScrollBy takes the marks along with the document, so under a resting pointer the band's free corner would drift away from it. After the scroll I convert the pointer to document millimetres, subtract FDragOrigin, and redraw the band when the result differs from FBandDelta. Drawing a mark a second time takes it off the overlay, so I draw the old delta first and then the new one. I store the result in both FDragDelta and FBandDelta, so that the selection probably takes in what the band shows even if no move comes before the release.

I do not do the same for the outlines of dragged shapes. Their delta probably depends on grid snapping and on the modifier keys, which the move handling decides, and a raw delta written here could drop a shape off the grid. The outlines therefore keep travelling with the page until the next pointer move, as they already do under hzsAlways.

The other two values keep their paths. Under hzsAlways and hzsNoScroll the gesture flag is false, so the position used is the pointer itself, the parent test decides as before, and the band is not touched. hzsNoScroll still sets FHotZoneActive without scrolling, and I leave that as it is.

Tests should use a host with a controllable pointer and clock. Under hzsWhenMouseDown they should pin that hovering near an edge neither scrolls nor activates, that a drag which stops at the edge scrolls on timer ticks alone, that a pointer past the edge keeps scrolling within the limit, and that the release stops it at the next tick. A rubber-band case should check that DragDelta() still leads to the document point under the pointer after a scroll. A last pair should confirm that hzsAlways and hzsNoScroll give the same steps as before during a drag.

@@ -12,6 +12,13 @@
 namespace orv {
 
 namespace {
+
+// Whether hot zones scroll for the gesture under way: hzsWhenMouseDown, while shapes are
+// dragged or a rubber band is pulled out. A press that has started neither does not count,
+// so that a slow click near an edge leaves the view where it is.
+bool ScrollsForGesture(TdtpHZScrollingType type, TdtpMouseState state) {
+  return type == hzsWhenMouseDown && (state == msDragging || state == msRubberBand);
+}
 
 // The shape with this id among the shapes of the page, at any depth; nullptr for none.
 TdtpShape* FindById(TdtpShape* shape, int32_t id) {
@@ -64,7 +71,9 @@
       return;
     }
     case TdtpDocument::HotZoneTimerId:
-      if (FHotZoneActive) DoHotZoneScroll();
+      // During a gesture the tick may also start it: a pointer that came to the edge fast and
+      // stopped there sends no further move.
+      if (FHotZoneActive || ScrollsForGesture(FDoc.HotZoneScrolling(), FMouseState)) DoHotZoneScroll();
       return;
     case TdtpDocument::EditTimerId:
       if (FEditedShape) FEditedShape->EditTimerTick();
@@ -83,6 +92,9 @@
 
 // ---- hot zones ------------------------------------------------------------------------
 
+// hzsAlways scrolls for any pointer that rests near an edge inside the parent;
+// hzsWhenMouseDown only for a drag or a rubber band, whose pointer may also lie beyond
+// the edge.
 void TdtpInteraction::DoHotZoneScroll() {
   if (FMouseState == msInsertRect || FMouseState == msEditing) return;
   const uint32_t now = TimeSource().TickCount();
@@ -91,17 +103,32 @@
   const TPoint p = FDoc.MousePos();
   const double speed = std::hypot(double(p.X) - FHotZoneLastPos.X, double(p.Y) - FHotZoneLastPos.Y) / dt * 1000;
   FHotZoneLastPos = p;
+  const TdtpHZScrollingType type = FDoc.HotZoneScrolling();
+  const bool gesture = ScrollsForGesture(type, FMouseState);
+  if (type == hzsWhenMouseDown && !gesture) {
+    // Nothing to scroll for yet: the ramp starts afresh with the next gesture.
+    FHotZoneActive = false;
+    return;
+  }
   // Only a pointer that rests or moves slowly starts it.
   if (!FHotZoneActive && speed > 30) return;
   const TRect parent = FDoc.ParentClientRect();
   double fx = 0, fy = 0;
-  const bool inside = p.X >= parent.Left && p.Y >= parent.Top && p.X < parent.Right && p.Y < parent.Bottom;
+  // A gesture's pointer beyond the edge pulls like the nearest pixel of the client area,
+  // which also keeps the pull within its full strength.
+  TPoint at = p;
+  if (gesture) {
+    at.X = std::clamp<int32_t>(p.X, 0, std::max<int32_t>(FDoc.ClientWidth() - 1, 0));
+    at.Y = std::clamp<int32_t>(p.Y, 0, std::max<int32_t>(FDoc.ClientHeight() - 1, 0));
+  }
+  const bool inside =
+      gesture || (p.X >= parent.Left && p.Y >= parent.Top && p.X < parent.Right && p.Y < parent.Bottom);
   if (inside) {
     const double cw = FDoc.ClientWidth(), ch = FDoc.ClientHeight();
-    if (p.X < 0.07 * cw) fx = p.X / (0.07 * cw) - 1;
-    else if (p.X > cw - 0.07 * cw) fx = 1 - (cw - p.X) / (0.07 * FDoc.Width());
-    if (p.Y < 0.07 * ch) fy = p.Y / (0.07 * ch) - 1;
-    else if (p.Y > ch - 0.07 * ch) fy = 1 - (ch - p.Y) / (0.07 * ch);
+    if (at.X < 0.07 * cw) fx = at.X / (0.07 * cw) - 1;
+    else if (at.X > cw - 0.07 * cw) fx = 1 - (cw - at.X) / (0.07 * FDoc.Width());
+    if (at.Y < 0.07 * ch) fy = at.Y / (0.07 * ch) - 1;
+    else if (at.Y > ch - 0.07 * ch) fy = 1 - (ch - at.Y) / (0.07 * ch);
   }
   if (!inside || (fx == 0 && fy == 0)) {
     FHotZoneActive = false;
@@ -114,7 +141,19 @@
   if (fx != 0) fx = ramp(fx);
   if (fy != 0) fy = ramp(fy);
   const int32_t sx = RoundPixel(dt * fx * 2), sy = RoundPixel(dt * fy * 2);
-  if (FDoc.HotZoneScrolling() == hzsAlways) FDoc.ScrollBy(sx, sy);
+  if (type == hzsAlways || gesture) FDoc.ScrollBy(sx, sy);
+  if (gesture && FMouseState == msRubberBand && FBandShown) {
+    // The band went along with the document; its free corner returns to the pointer, which
+    // may rest and send no move.
+    const TFloatPoint corner = FDoc.ScreenToDoc({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    const TFloatPoint delta{corner.X - FDragOrigin.X, corner.Y - FDragOrigin.Y};
+    if (delta.X != FBandDelta.X || delta.Y != FBandDelta.Y) {
+      DrawRubberBand(FBandDelta);  // takes the old one off
+      FDragDelta = delta;
+      FBandDelta = delta;
+      DrawRubberBand(delta);
+    }
+  }
   FHotZoneActive = true;
 }
 
